A later start of the program, such as one opened by a sign-in link while Daybern is already running, only has to hand over its link and end. Today it first draws the window icon and loads Qt's translations, which it never uses. Such a start should skip that work so the hand-over is quicker. Log wording that comes from Qt may then be untranslated there. The running program's window must keep its icon and Russian texts.

runMain() calls QApplication::setWindowIcon(windowIcon()) and useQtTranslations(l10n::AppLanguage::ru) directly after naming the application. Only afterwards does it determine the mode and find out whether this start is the program at all. windowIcon() is not free: it paints pixmaps in a loop and collects them in a QIcon. As the comment below these calls says, a later start hands its link to the running program and ends. It never creates a window, so both the icon and the translators are wasted, and they delay the hand-over that the user is waiting for.

I want that work to happen once this start is known to own the data folder. The first point where this holds is just before desktopFacilities(mode), because the failure branch above it has already returned 1 and a start that handed over has ended too. That point also comes before the facilities and the root view are built, so anything that reads the application icon or a Qt text during construction still finds them in place. I group the two calls in a small helper, dressApplication(), next to windowIcon(), so the reason for their position is written down once.

Drawing fewer icon sizes, or drawing them on demand, would be another way to save time. However, that could change what the desktop receives for the real window, and a later start would still do some of the work. Moving the work leaves the icon itself alone. The application name and desktop file name stay early, because the data folder's path probably depends on the application name. QLocale::setDefault also stays where it is: it is cheap, and it still runs before the translations are loaded. The QApplication itself is still constructed in every start, so this does not remove the whole cost of a hand-over.

Take a start with a sign-in link as its first argument while the program runs. At present it paints the icon, installs the translations, hands over the link and ends. With the new order it hands over the link and ends without either step. For a first start, both orders give the same icon and the same translations before the window exists; only the moment differs. One side effect is that an error text from Qt, logged while the lock or the socket is being handled, may now appear in English instead of Russian. That is acceptable in a log whose own warning is already in English.

The running program now does this work after it has begun listening, so a second start arriving in that interval waits slightly longer for its acknowledgement. The deep-link source allows 5000 ms for an answer, and building the program already falls within that interval, so I expect no trouble. A check should cover two cases: a second start still delivers its link and exits with status 0 without calling windowIcon(), and a first start shows its window with a non-null application icon and Russian standard buttons.

@@ -85,6 +85,15 @@
     icon.addPixmap(pixmap);
   }
   return icon;
+}
+
+// What only a program with a window needs: the icon, drawn from the logo in
+// every size, and Qt's own texts. Both take time, so a start that hands over
+// to the running program goes without them.
+void dressApplication() {
+  QApplication::setWindowIcon(windowIcon());
+  // In Russian, as the default locale, until the settings say otherwise.
+  useQtTranslations(l10n::AppLanguage::ru);
 }
 
 }  // namespace
@@ -233,10 +242,8 @@
   QApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("Daybern"));
   QGuiApplication::setDesktopFileName(QStringLiteral("daybern"));
-  QApplication::setWindowIcon(windowIcon());
   // Dates and numbers in Russian until the settings say otherwise.
   QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-  useQtTranslations(l10n::AppLanguage::ru);
 
   const Mode mode = buildMode();
   // One program per data folder: a later start hands its link (or the wish
@@ -263,6 +270,9 @@
                                   .arg(QDir::toNativeSeparators(dataFolder));
       return 1;
   }
+  // This start is the program: it will show a window. Before anything that
+  // may read the icon or a text of Qt's is made.
+  dressApplication();
   Facilities facilities = desktopFacilities(mode);
   if (mode == Mode::server) facilities.deepLinks = links;
   // Local time follows the system's zone for the whole run.
